While the start waits for a daemon's command socket, it stops watching the supervisor once the daemon has accepted the connection. If the supervisor ends while the daemon stays silent, the start sits out the rest of its time budget. It then reports a time-out with status 3, although the supervisor has left a status of its own. The start should notice the supervisor's end during that wait and finish promptly with the status it already uses for an ended supervisor. A slow daemon must keep its one connection, and the overall time limit must stay as it is.

`probeCommandSocket` reads `deadline.millisecondsLeft()` once and gives that value to the socket as both write and read time-out. It then connects and makes one `read` call. If the daemon accepts and says nothing, that single `read` blocks for everything that is left of the budget. Nothing in the function looks at the supervisor, and it could not, because only the path and the deadline are passed in.

That matters because the start has two things to watch: the socket and the supervisor process. The rule for an ended supervisor already exists in `passOnSupervisorEnd`, which exits with the supervisor's exit status, or with 3 when a signal killed it. Between connection attempts the surrounding loop probably calls it, so a refused connection is no problem. The gap is the long read after a successful connect. A hung daemon whose supervisor has gone away can hold its connection open, so the read learns nothing from the socket either.

Take a supervisor that exits with status 1 ten seconds into a read that began with 59000 ms left. Under the present lines the read time-out is 59000, so the start stays blocked for another 49 seconds. Then `SocketTimeoutException` reaches the handler, `timeOut` prints "Timed out waiting for startup", and the process exits with 3. The real status 1 is lost, and the message points at a slow daemon instead of an ended supervisor. With a read that returns every 500 ms, the same supervisor is noticed at the end of the current slice, and the process exits with 1 about half a second later at most.

So I divide the wait for the answer into slices of at most `answerSliceMs`, which is 500, and call `passOnSupervisorEnd` after each slice that brings nothing. Half a second is short enough for someone at a terminal, and it costs only two wake-ups per second during a wait of about a minute. I give the slice its own constant because it says how quickly the supervisor's end is noticed, which is a different question from how often a connection is tried.

The simpler alternative is to shorten the read time-out in `probeCommandSocket` and let the outer loop connect again. I reject it because it would change what a slow daemon sees. A daemon that needs three seconds to answer would have its connection dropped every half second and might never get an answer out. The outer handler also treats any `SocketTimeoutException` as the end of the whole wait, so it would need a way to tell the two cases apart. A SIGCHLD handler is another option, but `Thread::poll` carries on waiting after a signal, so a handler would not end the read by itself.

Therefore the repetition goes into a new `waitForAnswer`, which keeps reading from the same connected `PipeSocket`. It catches `SocketTimeoutException` only around the `read` call, where the exception means that one slice is over. The end of the whole budget comes from a small helper, `timeLeft`, which throws the same exception when `millisecondsLeft()` is 0. Its call stands outside the inner `try`, so that exception leaves the function and still ends in `timeOut(daemonName)`. The connect uses the helper too, because it needs the same check before it starts. This relies on a timed-out `read` leaving the socket open and usable. The interface of `PipeSocket` suggests that, since only `close()` and the destructor are said to close the descriptor, but the implementation still has to be checked.

The boundary cases work out as follows. With 200 ms left, `std::min` picks 200 rather than 500, so the last slice does not run past the deadline. When it ends, the supervisor is looked at once more before `timeLeft` throws, so a supervisor that ends in the final moments still gets its status reported. A daemon that answers after three seconds goes through several empty slices and then returns from `read` on its original connection, just as it does today. A closed connection also makes `read` return, and it still counts as an answer. Other `IOException`s are not caught by the inner handler and reach the caller unchanged.

Few other things have to change. `probeCommandSocket` takes the supervisor's pid, and its one call in the loop passes it on. The read time-out no longer needs setting before the connect, because `connect` is bounded by the write time-out alone. The buffer moves next to the `read` that fills it. `runStartupWait` keeps its signature, so the start command is unaffected.

A test should use a listening socket that accepts and stays silent, together with a child process standing in for the supervisor. If the child exits with 1 after a second, the waiting process should exit with 1 well before the budget is used up; if a signal kills the child, it should exit with 3, also early. A second test should let the server answer after about two seconds and check that it saw exactly one connection. A third should keep both server and child silent and alive, and expect the time-out message and status 3 after the usual budget.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 // daemon that accepts and never answers cannot hold the start for ever.
 const int budgetMs = maximumAttempts * pollIntervalMs;
 
+// The longest single wait for the daemon's answer; after each one the
+// supervisor is looked at again.
+const int answerSliceMs = 500;
+
 // Ends the first process when the supervisor has ended: with its exit
 // status, or 3 when a signal killed it.
 void passOnSupervisorEnd(pid_t supervisor) {
@@ -32,24 +37,46 @@
     exit(WIFSIGNALED(status) ? 3 : WEXITSTATUS(status));
 }
 
+// The milliseconds left of the whole wait; throws SocketTimeoutException when
+// there are none, as a socket operation that runs out of time does.
+int timeLeft(const MonotonicDeadline& deadline) {
+    int left = deadline.millisecondsLeft();
+    if (left == 0)
+        throw SocketTimeoutException();
+    return left;
+}
+
 [[noreturn]] void timeOut(const String& daemonName) {
     monitorLog.Write(SysLog::SevError, "timed out waiting for %s startup", daemonName.pointer);
     fputs("Timed out waiting for startup\n", stderr);
     exit(3);
 }
 
-// Connects to the command socket and waits for a first byte or the end of
-// the connection; what the daemon sends is not looked at.
-void probeCommandSocket(const char* path, const MonotonicDeadline& deadline) {
+// Waits on a connected socket for a first byte or the end of the connection.
+// The wait goes in slices on the same connection, so that a slow daemon is not
+// disturbed; after a slice without an answer the end of the supervisor ends
+// this process too. Throws SocketTimeoutException once the deadline has passed.
+void waitForAnswer(PipeSocket& socket, pid_t supervisor, const MonotonicDeadline& deadline) {
     char buffer[9] = "QVcmd004";
+    for (;;) {
+        socket.setReadTimeout(std::min(timeLeft(deadline), answerSliceMs));
+        try {
+            socket.read(buffer, sizeof buffer);
+            return;
+        } catch (const SocketTimeoutException&) {
+            // Only the slice is over; timeLeft() ends the wait as a whole.
+            passOnSupervisorEnd(supervisor);
+        }
+    }
+}
+
+// Connects to the command socket and waits for the daemon's answer; what the
+// daemon sends is not looked at.
+void probeCommandSocket(const char* path, pid_t supervisor, const MonotonicDeadline& deadline) {
     PipeSocket socket;
-    int left = deadline.millisecondsLeft();
-    if (left == 0)
-        throw SocketTimeoutException();
-    socket.setWriteTimeout(left);
-    socket.setReadTimeout(left);
+    socket.setWriteTimeout(timeLeft(deadline));
     socket.connect(path);
-    socket.read(buffer, sizeof buffer);
+    waitForAnswer(socket, supervisor, deadline);
     socket.close();
 }
 
@@ -69,7 +96,7 @@
         if (!daemon.commandSocket)
             return;
         try {
-            probeCommandSocket(daemon.commandSocket, deadline);
+            probeCommandSocket(daemon.commandSocket, supervisor, deadline);
             return;
         } catch (const SocketTimeoutException&) {
             timeOut(daemonName);
